The disc image fuzz target reads sectors and bytes from each source it opens, but never gives it read-ahead advice through `WillRead`. Advise every opened source on ranges picked by the input, including some past the disc's end, so sanitizers can catch faults there.

`CheckSource` reads the table of contents, checks that reads past the end fail, and then issues up to `kReads` pairs of `ReadSectors` and `ReadBytes` calls. `SectorSource` has another entry point that takes positions, `WillRead`, and this function never calls it. `WillRead` takes a list of ranges and has to cut them at the end of the disc. Each image format probably also has to translate them into positions in its data files. That is arithmetic on sizes taken from hostile input, which is what this target is meant to exercise.

The contract asks for ranges that ascend and lie apart from one another, and says that whatever lies past the end is ignored. Passing the raw `reads.offset` values would break the ordering, so a failure could be the harness's own fault. Sorting them would still leave overlaps to merge. I prefer to build the list by walking forward: each range starts at or after the byte that follows a one-byte gap behind the previous one. The step is the input's offset modulo a quarter of the disc plus one. Eight such steps can cover the disc and also run past its end. The values come from the existing `Reads`, so the advice needs no additional input and saved inputs keep their meaning.

Take a disc of 40960 bytes with `offset[0]` 12000 and `length[0]` 99. Today this only causes a 100-byte read at 12000. With the advice, the step is 12000 modulo 10241, so the first range also covers 100 bytes from 1759. If `offset[1]` is 0, the next range starts at 1860, which leaves byte 1859 between them. With `offset[0]` 0 and `length[0]` 65535, the first range starts at 0 and crosses the end of the disc.

On a disc with no sectors the read loop does nothing, but the advice is still given. The step is then always 0 and every range lies past the end, which the contract allows. The modulus is never zero because of the added one. `WillRead` returns nothing, so there is no answer to check. The advice goes before the read loop, so those reads also run on a source that has just been advised, and any fault has to show up through the sanitizers or a crash.

@@ -101,6 +101,20 @@
   uint32_t length[kReads];
 };
 
+// Read-ahead advice made from the same numbers: ranges ascending and at least a byte apart, as
+// WillRead asks, spread so that the later ones may cross the end of the disc or lie past it.
+std::vector<Kelvo::DiscRange> AdviceFrom(const Reads& reads, uint64_t discBytes) {
+  std::vector<Kelvo::DiscRange> ranges;
+  uint64_t offset = 0;
+  for (int i = 0; i < kReads; ++i) {
+    offset += reads.offset[i] % (discBytes / 4 + 1);
+    const uint64_t size = uint64_t(reads.length[i]) + 1;
+    ranges.push_back({offset, size});
+    offset += size + 1;
+  }
+  return ranges;
+}
+
 void CheckSource(Kelvo::SectorSource& source, const Reads& reads) {
   Kelvo::Toc toc{};
   KELVO_FUZZ_CHECK(source.ReadToc(&toc), "no table of contents");
@@ -115,6 +129,9 @@
   static uint8_t buffer[8 * Kelvo::kUserSectorSize];
   KELVO_FUZZ_CHECK(!source.ReadSectors(sectors, 1, buffer), "a read past the end");
   KELVO_FUZZ_CHECK(!source.ReadBytes(source.ByteSize(), 1, buffer), "a byte past the end");
+  // Given before the reads, so that they run on a source that has been advised; a disc without
+  // sectors is advised too, and must ignore all of it.
+  source.WillRead(AdviceFrom(reads, source.ByteSize()));
   for (int i = 0; i < kReads && sectors > 0; ++i) {
     source.ReadSectors(reads.sector[i] % sectors, 1 + reads.count[i] % 8, buffer);
     source.ReadBytes(reads.offset[i] % source.ByteSize(), 1 + reads.length[i] % sizeof buffer,
